In the SQLite printer, what a T-SQL function prints as is decided in too many places: a test for the current time, two tables with different row types, and two chains of name comparisons. To learn how one function is printed, or to add one, a maintainer must know which of these applies and in what order they are tried. The refusal of an unknown function sits at the end of the date handling. We want one place that lists every non-aggregate function with how it prints. The SQL text and the refusals must stay exactly as they are.

The knowledge of how a call is printed is spread over five places today. After its test for aggregates, `print()` tests for `GETDATE` and `CURRENT_TIMESTAMP`, then scans `kPlain`, then scans `kFilled`. If neither table has the name, it calls `special()`, which compares against `CEILING`, `FLOOR`, `POWER`, `CONCAT` and `NULLIF`. If that finds nothing either, it calls `date()`, which holds a third small table of its own and four more comparisons.

None of this prints anything wrong. The cost is in reading and extending it. The comment at the top of `print()` has to explain the order of the steps, because the code does not show it in any one spot. A name that stood in both `kPlain` and `kFilled` would silently take its `kPlain` row, and nobody looking at `kFilled` would notice.

The refusal is the oddest part. A name that nothing knows ends up in `date()`, where `partText(node_.part)` is put in front of its arguments as if it were a date function. Four comparisons later it is refused. The message is right, but the refusal of unknown functions has nothing to do with dates, and a new branch after those comparisons would be easy to put in the wrong place.

Most of these functions differ only a little. In nearly all cases the result is one call of a SQLite function, with the arguments slightly prepared beforehand. `ROUND`, `STR` and `CHARINDEX` fill in trailing arguments, the date functions get a part in front, and `NULLIF` has its first argument passed through `comparedItem`. So a row with a name, a printed name and a small tag for the preparation can describe all of them.

I therefore replace `Plain` and `Filled` with one row type, `Function`, and add an enum, `Form`, that says how the text is put together. `Form::Call` is the default, and so are a `count` of 0 and empty defaults. That lets the simple rows such as `{"SIGN", "tsql_sign"}` stay exactly as they are written now. Only functions that need something special name a form.

I consider a pointer to a member function in each row instead of the enum. It would avoid the switch, but the table would then have to be defined after the class, and every preparation would become a method of its own with the same signature, even when it is a single `insert`. With the enum, the table stays above the class where the tables are today. A switch without a `default` also lets the compiler warn about a form that nobody handles, if that warning is enabled in the build.

I also consider only moving the throw out of `date()` and leaving the rest. That would fix the oddest spot, but a reader would still have to search two tables and two chains. The aggregates are another matter. They start from unprinted arguments, because `aggregate()` chooses how to print its argument, so `isAggregate` keeps its test in front and they get no rows.

The new method, `formed()`, handles the preparation in the switch and then falls into one shared ending: fill what is missing up to `count`, then call `function.printed`. The forms that are finished early return from the switch. These are the fixed text of the current time, `CONCAT`, and the Int cases of `CEILING`, `FLOOR` and `POWER`. With a `count` of 0 the filling loop never runs, so rows without defaults keep exactly the arguments that they were given.

Take `STR(x)`, and say that the argument prints as `x`. Today the name is missing from `kPlain`, the `STR` row in `kFilled` has a count of 3, and the loop appends `10` and then `0`, which gives `tsql_str(x, 10, 0)`. Afterwards the row has the same count and the same defaults, the form is `Form::Call`, and the shared loop appends the same two texts. `STR(x, 5)` gives `tsql_str(x, 5, 0)` both ways, because the defaults are still indexed by position.

Take `POWER(a, b)` with an Int result as the second example. Today `special()` builds `tsql_power(a, b)` and wraps it, giving `tsql_int(tsql_power(a, b))`. Afterwards `Form::Power` returns the same nesting. For any other result type it leaves the switch and gives `tsql_power(a, b)`, as it does now.

`NULLIF` and the date functions need a closer look, because their text is now built by the shared ending. `NULLIF` is formatted by hand today as `nullif({}, {})`, while `call()` produces `name(a, b, c)`, so two arguments give the same characters. `YEAR` and its five relatives pass on only `arguments[0]` today, while the shared ending passes on every argument. The resolver probably refuses a wrong number of arguments before printing starts, but I still have to check that for both `NULLIF` and these six.

`GETDATE` also moves slightly. Today it returns before `values()` is called, and afterwards its row is found after that call. It takes no arguments, so `values()` has an empty list to work on and there should be nothing for the writer to record. I could look up the row before printing the arguments, but then an unknown function with an unsupported function inside it would report the outer name where it now reports the inner one. Keeping the lookup after the arguments preserves which refusal comes back.

The refusal itself moves to the end of `print()`, directly behind the scan of the table. It keeps `Refusal::Unsupported`, the position of the expression and the text `function {} on this engine`. An unknown name no longer has a date part built for it on the way. Names are still compared exactly, which fits the syntax tree, since `FunctionCall::name` is held in upper case.

Tests should pin the printed text for one function of each form: `STR` with one, two and three arguments, `FLOOR` and `POWER` with Int and non-Int results, `NULLIF` on text, `YEAR` next to `DATEPART` with an abbreviated part, and `GETDATE`. One more should check the refusal of a name without a row, including its message and position. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -16,27 +16,50 @@
 // Local time to the millisecond: SQLite's %f gives the seconds with three decimals.
 constexpr std::string_view kNow = "strftime('%Y-%m-%d %H:%M:%f','now','localtime')";
 
-// Functions that print as one call with their own arguments.
-struct Plain {
+// How the text of a call is put together from its printed arguments.
+enum class Form {
+  Call,           // one call of `printed`, arguments left out filled from the defaults
+  Fixed,          // `printed` as it stands
+  Whole,          // Call, but the argument itself where the result is an Int
+  Power,          // Call, put through tsql_int where the result is an Int
+  Concatenation,  // what concatenation() makes of the arguments; `printed` is not used
+  NullIf,         // Call, with the first argument made ready for comparing
+  NamedPart,      // Call, behind the part of the date that the function is named after
+  GivenPart       // Call, behind the part of the date that the statement gives
+};
+
+// Every function but the aggregates has one row.
+struct Function {
   std::string_view name;
   std::string_view printed;
+  Form form = Form::Call;
+  // count is the number of arguments after filling, and defaults is indexed by argument position.
+  // Example: STR(x) prints as tsql_str(x, 10, 0), and STR(x, 5) as tsql_str(x, 5, 0).
+  std::size_t count = 0;
+  std::string_view defaults[3] = {};
 };
 // Names are matched exactly, so the call's name must be spelled as here. ISNULL and COALESCE both
 // print as coalesce.
-constexpr Plain kPlain[] = {
+constexpr Function kFunctions[] = {
     {"ABS", "abs"},
     {"SIGN", "tsql_sign"},
+    {"CEILING", "tsql_ceiling", Form::Whole},
+    {"FLOOR", "tsql_floor", Form::Whole},
+    {"ROUND", "tsql_round", Form::Call, 3, {"", "", "0"}},
     {"SQRT", "tsql_sqrt"},
     {"SQUARE", "tsql_square"},
+    {"POWER", "tsql_power", Form::Power},
     {"EXP", "tsql_exp"},
     {"LOG", "tsql_log"},
     {"LOG10", "tsql_log10"},
     {"LEN", "tsql_len"},
     {"DATALENGTH", "tsql_datalength"},
+    {"CHARINDEX", "tsql_charindex", Form::Call, 3, {"", "", "1"}},
     {"SUBSTRING", "tsql_substring"},
     {"LEFT", "tsql_left"},
     {"RIGHT", "tsql_right"},
     {"REPLACE", "tsql_replace"},
+    {"CONCAT", "", Form::Concatenation},
     {"LTRIM", "ltrim"},
     {"RTRIM", "rtrim"},
     {"TRIM", "trim"},
@@ -48,24 +71,23 @@
     {"REVERSE", "tsql_reverse"},
     {"ASCII", "tsql_ascii"},
     {"CHAR", "tsql_char"},
+    {"STR", "tsql_str", Form::Call, 3, {"", "10", "0"}},
     {"ISNUMERIC", "tsql_isnumeric"},
     {"ISNULL", "coalesce"},
     {"COALESCE", "coalesce"},
-};
-
-// Functions whose trailing arguments may be left out: filled with what they then are.
-struct Filled {
-  std::string_view name;
-  std::string_view printed;
-  std::size_t count;
-  std::string_view defaults[3];
-};
-// count is the number of arguments after filling, and defaults is indexed by argument position.
-// Example: STR(x) prints as tsql_str(x, 10, 0), and STR(x, 5) as tsql_str(x, 5, 0).
-constexpr Filled kFilled[] = {
-    {"ROUND", "tsql_round", 3, {"", "", "0"}},
-    {"STR", "tsql_str", 3, {"", "10", "0"}},
-    {"CHARINDEX", "tsql_charindex", 3, {"", "", "1"}},
+    {"NULLIF", "nullif", Form::NullIf},
+    {"GETDATE", kNow, Form::Fixed},
+    {"CURRENT_TIMESTAMP", kNow, Form::Fixed},
+    {"YEAR", "tsql_date_part", Form::NamedPart},
+    {"MONTH", "tsql_date_part", Form::NamedPart},
+    {"DAY", "tsql_date_part", Form::NamedPart},
+    {"HOUR", "tsql_date_part", Form::NamedPart},
+    {"MINUTE", "tsql_date_part", Form::NamedPart},
+    {"SECOND", "tsql_date_part", Form::NamedPart},
+    {"DATEPART", "tsql_date_part", Form::GivenPart},
+    {"DATENAME", "tsql_date_name", Form::GivenPart},
+    {"DATEADD", "tsql_date_add", Form::GivenPart},
+    {"DATEDIFF", "tsql_date_diff", Form::GivenPart},
 };
 
 // A part under the one name that the functions show.
@@ -86,68 +108,56 @@
       : engine_(engine), writer_(writer), node_(std::get<FunctionCall>(expr.node)), expr_(expr) {}
 
   std::string print() const {
-    // Aggregates are printed first, from their unprinted arguments; then the current time, then
-    // the two tables, then special() and date().
+    // Aggregates are printed from their unprinted arguments, every other call by its row.
     if (isAggregate(expr_)) return aggregate();
-    if (node_.name == "GETDATE" || node_.name == "CURRENT_TIMESTAMP") return std::string(kNow);
     // Every argument is printed through value(), so it is already converted to its wanted type.
     std::vector<std::string> arguments = values(writer_, node_.arguments);
-    for (const Plain& plain : kPlain) {
-      if (plain.name == node_.name) return call(plain.printed, arguments);
+    for (const Function& function : kFunctions) {
+      if (function.name == node_.name) return formed(function, std::move(arguments));
     }
-    for (const Filled& filled : kFilled) {
-      if (filled.name != node_.name) continue;
-      while (arguments.size() < filled.count) {
-        // Each pass appends the default for the next missing position.
-        arguments.emplace_back(filled.defaults[arguments.size()]);
-      }
-      return call(filled.printed, arguments);
-    }
-    return special(std::move(arguments));
+    // Any name without a row is refused.
+    throw StatementError(Refusal::Unsupported, expr_.position,
+                         fmt::format("function {} on this engine", node_.name));
   }
 
  private:
-  std::string special(std::vector<std::string> arguments) const {
-    const std::string& name = node_.name;
-    if (name == "CEILING" || name == "FLOOR") {
-      // An Int result is already whole, so the argument is returned as it is.
-      if (expr_.type.kind == Kind::Int) return arguments[0];
-      return call(name == "FLOOR" ? "tsql_floor" : "tsql_ceiling", arguments);
+  std::string formed(const Function& function, std::vector<std::string> arguments) const {
+    // Each case returns a finished text or makes the arguments ready for the call at the end.
+    switch (function.form) {
+      case Form::Call:
+        break;
+      case Form::Fixed:
+        return std::string(function.printed);
+      case Form::Whole:
+        // An Int result is already whole, so the argument is returned as it is.
+        if (expr_.type.kind == Kind::Int) return arguments[0];
+        break;
+      case Form::Power:
+        // An Int POWER has its result passed through tsql_int.
+        if (expr_.type.kind == Kind::Int) {
+          return call("tsql_int", {call(function.printed, arguments)});
+        }
+        break;
+      case Form::Concatenation:
+        return concatenation(arguments);
+      case Form::NullIf:
+        // Only the first argument goes through comparedItem with its wanted type; the second is
+        // printed plainly.
+        arguments[0] = engine_.comparedItem(arguments[0], node_.arguments[0].wanted);
+        break;
+      case Form::NamedPart:
+        // Example: YEAR(d) prints as tsql_date_part(<quoted name of the year part>, d).
+        arguments.insert(arguments.begin(), partText(function.name));
+        break;
+      case Form::GivenPart:
+        arguments.insert(arguments.begin(), partText(node_.part));
+        break;
     }
-    if (name == "POWER") {
-      const std::string power = call("tsql_power", arguments);
-      // An Int POWER has its result passed through tsql_int.
-      return expr_.type.kind == Kind::Int ? call("tsql_int", {power}) : power;
+    while (arguments.size() < function.count) {
+      // Each pass appends the default for the next missing position.
+      arguments.emplace_back(function.defaults[arguments.size()]);
     }
-    if (name == "CONCAT") return concatenation(arguments);
-    if (name == "NULLIF") {
-      // Only the first argument goes through comparedItem with its wanted type; the second is
-      // printed plainly.
-      return fmt::format("nullif({}, {})",
-                         engine_.comparedItem(arguments[0], node_.arguments[0].wanted),
-                         arguments[1]);
-    }
-    return date(std::move(arguments));
-  }
-
-  std::string date(std::vector<std::string> arguments) const {
-    static constexpr std::string_view kPartFunctions[] = {"YEAR", "MONTH",  "DAY",
-                                                          "HOUR", "MINUTE", "SECOND"};
-    for (const std::string_view function : kPartFunctions) {
-      if (function == node_.name) {
-        // Example: YEAR(d) prints as tsql_date_part(<quoted name of the year part>, d).
-        return call("tsql_date_part", {partText(function), arguments[0]});
-      }
-    }
-    // The other date functions take the part as their first argument, before the printed ones.
-    arguments.insert(arguments.begin(), partText(node_.part));
-    if (node_.name == "DATEPART") return call("tsql_date_part", arguments);
-    if (node_.name == "DATENAME") return call("tsql_date_name", arguments);
-    if (node_.name == "DATEADD") return call("tsql_date_add", arguments);
-    if (node_.name == "DATEDIFF") return call("tsql_date_diff", arguments);
-    // Any name that no table or branch matched is refused.
-    throw StatementError(Refusal::Unsupported, expr_.position,
-                         fmt::format("function {} on this engine", node_.name));
+    return call(function.printed, arguments);
   }
 
   std::string aggregate() const {
